Pressing Tab or Shift+Tab can get lost or end on a dead control when a focus handler changes the form during the move. If the Validate handler of the field being left hides, disables or removes the control Tab was heading to, the key does nothing and the user must press it again, which validates the field twice. If LostFocus or GotFocus puts the control out of reach, the focus can stay there. Tab and Shift+Tab should carry on to the next reachable tab stop in their direction. A refusal from a field still within reach must hold, and clicks, access keys and SetFocus must behave as before.

Tab picks its destination once. The loop in tab() finds the first control with TabStop set that canTakeFocus accepts, calls moveTo on it and returns, whatever came of the call. That choice is made before any handler of the move has run, and the handlers are the code most likely to show, hide, enable or disable fields.

The clearest failure is in the validation part of moveTo. After Validate returns without cancelling, the code tests canTakeFocus(target) again. If the handler has just disabled or hidden the target, it calls giveQtFocus(from) and returns false. That answer suits a caller that named one control, but Tab names no control: it asks for the next one. The result looks like a refusal although nothing was refused.

Take three fields A, B and C in that order, with the focus on A, and a Validate on A that disables B and leaves Cancel false. Today Tab chooses B, Validate runs, B fails canTakeFocus, and the focus goes back to A. A second Tab runs Validate again and only then reaches C. With the change, the walk resumes from B at index 1, finds C at index 2, and the first Tab lands there after a single Validate. Shift+Tab mirrors this: from C heading to B, with B disabled by C's Validate, it reaches A.

I see two ways to choose the new destination. One is to search again from the control being left, which would also pick up a field that Validate has just enabled in between. The other is to keep the original destination while it is usable and move past it only when it is not. I prefer the second. FocusController exposes heading() so that a leave rule can tell where the user is going, and a rule that has acted on that answer should not see the focus land elsewhere without need. It also leaves every Tab that works today with the same destination.

The search itself should exist once. moveTo needs the same walk as tab(), with the same wrapping and the same test of TabStop and canTakeFocus. The header stays as it is, so I cannot add a private member, but the walk only needs controls() and canTakeFocus, which are both public. A file-local function taking the controller is therefore enough. moveTo can recognise a walking move by its reason, Qt::TabFocusReason or Qt::BacktabFocusReason, and the first of these also gives the direction. giveQtFocus already compares against both reasons, so it can share that test.

A redirect made inside Validate keeps its priority. If the handler called SetFocus and did not cancel, that control is the destination, for Tab as for any other move. If the redirect is itself out of reach by the time the handler returns, moveTo returns the focus to the field being left, as now. Going on past a control that the handler chose by name would be guessing.

Removal needs separate care, because after Validate the target pointer may be dangling. The QPointer called alive covers that. Today a dead target makes moveTo return false at once. For a walk, I continue from the control being left instead, since the dead one no longer has a place in the order. For other moves the early return stays. If the control being left has itself gone, current_ no longer equals from, and the move still ends there for everyone.

LostFocus raises the same question one step later. By then current_ is already the target, so if LostFocus disables it and nothing else has moved the focus, the code goes on to set entered_ and run GotFocus on a control nobody can use. Qt probably moves its own focus away when the window is active, and that nested move is already recognised by current_ differing from target. The remaining case is the one to handle: a walking move should return before entering the control.

Stopping there leaves current_ on the unreachable control with entered_ false, which is a convenient state. The following moveTo computes leaving from entered_, so the control passed over runs neither Validate nor LostFocus, which is right because it never received the focus. The field originally left has had its LostFocus, and it does not run again. In the A, B, C example with LostFocus on A disabling B, B's GotFocus runs today; afterwards it does not, and C's runs instead.

So tab() becomes a short loop: make a move, and if the control that now has the focus is within reach, stop; otherwise search onward from it. This also covers a GotFocus that hides or disables its own control. It covers a Validate that cancels and also puts its own field out of reach, because moveTo does not validate a field that cannot take the focus. The comment above that check already gives the reason: nobody could correct such a field. An ordinary refusal leaves the focus on a reachable field, so the loop ends after one move and Validate is not repeated.

The loop needs three guards. While validating_ is set, moveTo only records a redirect, so a tab() called from inside a Validate handler must stop after one call or it would keep overwriting that redirect. A closing window moves no focus, so it ends the loop as well. Finally, the number of moves is limited to the number of controls at the start, because two GotFocus handlers that disable their own control and enable the other could otherwise keep one key press busy forever.

If the control reached is destroyed by a handler, current_ becomes null, because remove() clears it. The loop then continues from the last known place, provided that control is still in order_. If it is not, I stop, since searching from an unknown place would start at the beginning of the window, or at its end for Shift+Tab, and throw the user to its first or last field. That membership check is the one setOrder already writes out three times with std::find, so I let setOrder use the same small helper; its result does not change.

Moves that name their control stay as they are. A click or an access key on a button that Validate disables should still do nothing, because pressing the next button instead would be wrong. SetFocus on a control that the handlers put out of reach should still report through moveTo's return value. The Validate and LostFocus branches therefore depend on the reason, and Control::SetFocus calls moveTo without one, so it gets the default. The exact warning text for an unreachable target is not involved.

Tests should pin down Tab and Shift+Tab past a control that Validate disables, with a count showing that Validate ran once, and the same with a hidden and with a destroyed control. One test should check that LostFocus disabling the target means its GotFocus never runs, preferably in a window that is not shown so that Qt does not move the focus first. Others should check that Cancel on a reachable field still holds the focus, that a SetFocus inside Validate still wins, that a named move to a control disabled by Validate still returns false, and that Tab returns when every other stop is out of reach.

@@ -5,12 +5,52 @@
 #include <QMouseEvent>
 #include <QtDebug>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Controls.h"
 #include "platform/ControlHost.h"
 
 namespace bw {
 
+namespace {
+
+// Whether a control is (still) in the tab order. A destroyed control is taken
+// off it, so this may be asked of a pointer kept while a handler ran.
+bool listed(const std::vector<Control*>& order, const Control* c)
+{
+    return std::find(order.begin(), order.end(), c) != order.end();
+}
+
+// Whether a move walks the tab order (Tab, Shift+Tab). Such a move wants the
+// next control within reach, whichever that is; every other move names the
+// one control it wants.
+bool walks(Qt::FocusReason why)
+{
+    return why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+}
+
+// The first tab stop after `from` (before it, when not `forward`) that can
+// take the focus now, going round the ends of the order. A `from` that is not
+// in the order stands before its first control (after its last one). The
+// answer is `from` itself when it is the only stop left, and null when there
+// is none at all.
+Control* nextStop(const FocusController& focus, const Control* from, bool forward)
+{
+    const std::vector<Control*>& order = focus.controls();
+    const int n = static_cast<int>(order.size());
+    const auto it = std::find(order.begin(), order.end(), from);
+    const int start = it == order.end() ? (forward ? -1 : n) : int(it - order.begin());
+    for (int step = 1; step <= n; ++step) {
+        const int i = ((start + (forward ? step : -step)) % n + n) % n;
+        Control* c = order[i];
+        if (c->TabStop && focus.canTakeFocus(c))
+            return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FocusController::FocusController(ControlHost& form) : QObject(&form.hostWidget()), form_(form) {}
 
 void FocusController::add(Control* c)
@@ -22,11 +62,10 @@
 {
     std::vector<Control*> order;
     for (Control* c : first)
-        if (std::find(order_.begin(), order_.end(), c) != order_.end() &&
-            std::find(order.begin(), order.end(), c) == order.end())
+        if (listed(order_, c) && !listed(order, c))
             order.push_back(c);
     for (Control* c : order_)
-        if (std::find(order.begin(), order.end(), c) == order.end())
+        if (!listed(order, c))
             order.push_back(c);
     order_ = std::move(order);
 }
@@ -68,8 +107,7 @@
     // focus last moved by the keyboard. Qt's own keyboard reasons are not
     // passed on: a line edit would select all its text for them.
     QWidget* finestra = c->widget().window();
-    if (inKey_ > 0 || why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
-        why == Qt::ShortcutFocusReason)
+    if (inKey_ > 0 || walks(why) || why == Qt::ShortcutFocusReason)
         finestra->setAttribute(Qt::WA_KeyboardFocusChange, true);
     else if (why == Qt::MouseFocusReason)
         finestra->setAttribute(Qt::WA_KeyboardFocusChange, false);
@@ -100,6 +138,9 @@
         return true;
     }
     const bool leaving = from && entered_ && quiet_ == 0;
+    // The handlers run below may hide, disable or destroy the target. A move
+    // that named it then fails; a walk goes on to the next tab stop.
+    const bool walking = walks(why);
     QPointer<QWidget> alive(&target->widget());
     // A field that can no longer take the focus (its page was hidden, it
     // was disabled) is not validated: nobody could correct it, and a
@@ -114,16 +155,24 @@
         heading_ = nullptr;
         Control* redirect = redirect_;
         redirect_ = nullptr;
-        if (current_ != from || !alive)  // a control went away meanwhile
-            return false;
-        if (!cancel && redirect) {
+        if (current_ != from || (!alive && !walking))  // a control went away meanwhile
+            return false;
+        if (cancel) {
+            target = from;
+        } else if (redirect) {
             target = redirect;
-            alive = &target->widget();
-        }
-        if (cancel || target == from || !canTakeFocus(target)) {
+        } else if (walking && (!alive || !canTakeFocus(target))) {
+            // Validate was told where the move was heading, so that control
+            // is passed over only when it is out of reach. One that is gone
+            // has no place in the order: the walk starts again from here.
+            target = nextStop(*this, alive ? target : from, why == Qt::TabFocusReason);
+        }
+        // Refused, sent back here, or nowhere to go: the focus stays.
+        if (target == from || !canTakeFocus(target)) {
             giveQtFocus(from);
             return false;
         }
+        alive = &target->widget();
     }
     current_ = target;
     entered_ = false;
@@ -134,6 +183,11 @@
     // LostFocus may have taken the focus back; then the target never got it.
     if (!alive || current_ != target || entered_)
         return alive && current_ == target;
+    // LostFocus may also have put the target out of reach. A walk does not
+    // end on it: tab() goes on from there, and the target, never entered,
+    // runs no GotFocus now and no Validate or LostFocus when it is passed.
+    if (walking && !canTakeFocus(target))
+        return false;
     entered_ = true;
     target->entered();
     if (target->GotFocus)
@@ -152,16 +206,29 @@
 
 void FocusController::tab(bool forward)
 {
-    const int n = static_cast<int>(order_.size());
-    if (n == 0)
-        return;
-    const auto it = std::find(order_.begin(), order_.end(), current_);
-    const int start = it == order_.end() ? (forward ? -1 : n) : int(it - order_.begin());
-    for (int step = 1; step <= n; ++step) {
-        const int i = ((start + (forward ? step : -step)) % n + n) % n;
-        Control* c = order_[i];
-        if (c->TabStop && canTakeFocus(c)) {
-            moveTo(c, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const Qt::FocusReason why = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const Control* place = current_;
+    // One move is the rule. When its handlers leave the focus on a control
+    // out of reach, the walk goes on from that control. It makes no more
+    // moves than there are controls, so that handlers which keep disabling
+    // the control just reached cannot hold the key forever.
+    for (std::size_t left = order_.size(); left > 0; --left) {
+        Control* c = nextStop(*this, place, forward);
+        if (!c)
+            return;
+        moveTo(c, why);
+        // Inside a Validate handler the move is only noted for later, and a
+        // window being closed moves its focus no more.
+        if (validating_ || form_.unloading())
+            return;
+        if (current_) {
+            // Arrived, or refused by a field that can still be corrected.
+            if (canTakeFocus(current_))
+                return;
+            place = current_;
+        } else if (!listed(order_, place)) {
+            // The control reached is gone, and so is the one it was reached
+            // from: nothing tells where the walk stood.
             return;
         }
     }
